When a case fails in the broken-link tests for Document Options, the trace does not reliably say which case it was. In both tests, two different cases print the same number. Give every case in these two tests a distinct, readable trace, and have failures also report the questions asked or the link's actual target, so a failure can be understood from the output alone.

Both tests loop over a table of cases and label each pass with one number taken from the case. BrokenLinkQuestionsAndTheirAnswers traces c.asked.size(), and ALinkIsBrokenWithoutItsPageOrItsTargetButton traces c.targetButton. Neither number is unique in its table. Answers { true, false } and { true, true } both expect questions 405 and 404, so both trace as 2. The first and last link cases both have targetButton 0, so both trace as 0 although one expects the target to exist and the other does not.

The first table is the worse of the two. If the check on Asked() fails under trace 2, the expected codes are the same for both cases, so nothing in the output tells them apart. In the link table, a reader can work back from the expected value to the case, but has to open the source to do it. I want a short description as the first member of each Case, used as the trace. The loop index would also be unique, but it still sends the reader back to count rows, and it changes meaning if a row is inserted. With descriptions, the two question cases read "Yes to removing, No to breaking the link" and "Yes to both", and the two link cases read "page there, no button named" and "page missing".

A case name says what is intended, not what happened, so I also want the actual state in the output. For the questions, the comparison prints bare codes. Listing each asked question's caption and text beside both checks in the loop shows what the user would have been asked, which also helps when the codes match but the tabs do not. AskedQuestion already records both strings. The list has to be built after Run returns, because ResetAlertDoubles clears the record at the start of each pass. If no question was asked, the list is empty and the message adds nothing.

For the links, a second trace gives the page and button the link names, together with the third page's id and the button id 7 placed on it. It has to come after buttonParam and the target word are set, otherwise it would report the previous case's values. As a trace rather than a message on one check, it covers both the LinkButtonTargetExists check and the broken-link count. The target word is a signed 16-bit value, so I cast it to uint16_t. The missing page's 0x8001 then prints as 32769, on the same scale as pageId, instead of as a negative number.

The inputs, the scripted answers and the expected values all stay as they are, so the tests accept and reject exactly what they do today. The extra text appears only when a check fails, so it needs no test of its own. The one thing to watch is the order of the initialisers: the description comes first in both structs, so every row has to start with it.

@@ -241,21 +241,24 @@
 // delete it again.
 TEST_F(DocOptionsTest, BrokenLinkQuestionsAndTheirAnswers) {
     LinkButton(pages[0], pages[2]);
-    struct Case { std::vector<bool> answers; std::vector<int32_t> asked; bool kept; };
+    struct Case { const char* what; std::vector<bool> answers; std::vector<int32_t> asked; bool kept; };
     const Case cases[] = {
-        { { false }, { 405 }, true },
-        { { true, false }, { 405, 404 }, true },
-        { { true, true }, { 405, 404 }, false },
+        { "No to removing the page", { false }, { 405 }, true },
+        { "Yes to removing, No to breaking the link", { true, false }, { 405, 404 }, true },
+        { "Yes to both", { true, true }, { 405, 404 }, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.size());
+        SCOPED_TRACE(c.what);
         // Alerts are reset per case so that Asked holds only this case's questions.
         ResetAlertDoubles();
         if (c.answers.size() == 1) ScriptQuestionAnswers({ c.answers[0] });
         else ScriptQuestionAnswers({ c.answers[0], c.answers[1] });
         Run({ [](void* r) { DocOptionsDeletePage(Doc(r), 2); } }, true);
-        EXPECT_EQ(Asked(), c.asked);
-        EXPECT_EQ(Tabs(), c.kept ? "One|2|Three" : "One|2");
+        // A failure shows the questions in words beside their codes.
+        std::string questions;
+        for (const AskedQuestion& q : AskedQuestions()) questions += q.caption + ": " + q.text + '\n';
+        EXPECT_EQ(Asked(), c.asked) << questions;
+        EXPECT_EQ(Tabs(), c.kept ? "One|2|Three" : "One|2") << questions;
     }
     // After the loop the recorded questions are the last case's two.
     ASSERT_GE(AskedQuestions().size(), 2u);
@@ -273,14 +276,24 @@
     SketchObject* target = LinkButton(pages[2], pages[1]);  // any action button will do
     ASSERT_TRUE(link && target);
     ActionButtonOf(target)->buttonId = 7;
-    struct Case { int16_t targetButton; bool pageThere; bool exists; };
+    struct Case { const char* what; int16_t targetButton; bool pageThere; bool exists; };
     // A buttonParam of 0 needs only the page; 7 matches the target's id; 8 matches none; the last
     // case points the link at a page id with no page.
-    const Case cases[] = { { 0, true, true }, { 7, true, true }, { 8, true, false }, { 0, false, false } };
+    const Case cases[] = {
+        { "page there, no button named", 0, true, true },
+        { "page there, its button named", 7, true, true },
+        { "page there, unknown button named", 8, true, false },
+        { "page missing", 0, false, false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetButton);
+        SCOPED_TRACE(c.what);
         ActionButtonOf(link)->buttonParam = c.targetButton;
         *LinkToPageTarget(link) = static_cast<int16_t>(c.pageThere ? pages[2]->pageId : 0x8001);
+        // Read back from the objects, so a failure shows what the link really names.
+        SCOPED_TRACE(::testing::Message()
+                     << "link names page " << static_cast<uint16_t>(*LinkToPageTarget(link)) << ", button "
+                     << ActionButtonOf(link)->buttonParam << "; third page is " << pages[2]->pageId
+                     << ", its button " << ActionButtonOf(target)->buttonId);
         EXPECT_EQ(LinkButtonTargetExists(doc, link), c.exists);
         // The count of broken links on page 0 follows each case's exists.
         EXPECT_EQ(DocOptionsLinkButtons(doc, pages[0], false), c.exists ? 0 : 1);
